The memory benchmarks report the heap bytes a parse keeps and its peak, but not how many allocations it makes, and they cover only arrays of tiny elements. The timed receipt benchmarks say nothing about the heap, and the indented writer has no receipt benchmark.

Please report allocation counts next to the existing per-element figures, and add memory figures per member of objects from small to large and per realistic receipt item. Parsing a receipt and writing it in both forms should show bytes kept, peak bytes and allocations. Existing benchmark and counter names must stay; a tiny counting cost per allocation is acceptable.

The heap bookkeeping here keeps two totals, `live` and `peak`. From them `memory_per_element` derives the bytes that a parsed value keeps and the most that parsing held at once. Neither total tells how many blocks were requested. That is a real gap for a value type whose header promises that small values live inside 16 bytes and that only strings, longer integers, arrays and objects are allocated, and then only when they are not empty. A change that gave each small value a block of its own would raise the byte figures, but nobody could read from them whether the cause is one large buffer or a million small blocks.

The count can't be derived from the bytes either. `allocate` adds `malloc_usable_size(memory)`, which includes the allocator's rounding, and `release` subtracts the same measure. A block that is allocated and freed during the parse therefore leaves no trace in `live`, and it shows in `peak` only if it happened to be held at the highest moment. Temporary blocks cost time all the same, so I want a third counter that only ever rises.

I put that counter in `allocate`, right after the check that throws `std::bad_alloc`. A failed `malloc` is then not counted, which matches the existing rule that a real failure changes no counter. An empty request is turned into one byte and does hand out a block, so it counts as one allocation. The increment uses relaxed ordering, because no other data is published through this counter. `release` needs no change, since the counter is about requests and not about what is still held.

This adds one atomic increment to each allocation in the process, including those inside timed loops. The function already does an atomic addition on `live` and at least a load of `peak` per allocation, so the extra cost is small in comparison, but it isn't zero. Timings taken before and after this change should therefore not be compared too finely. I prefer that to a switch that turns counting on and off, because a switch would itself be a load and a branch on the same path.

The measuring steps are currently written out inside the loop of `memory_per_element`: read the baseline, reset the peak, parse, and read both totals while the value is alive. The receipt benchmarks need the same steps, and their order matters. I move them into a function template, `heap_use`, which takes a callable, runs it once and returns a small `HeapUse` struct with the bytes kept, the peak and the allocations. A template fits better than a function that takes text, because some callers produce a `json::Value` and the others produce a `std::string`.

The result has to be alive when the totals are read, otherwise `kept` would come out as zero or close to it. `heap_use` holds it in a local named `result`, reads the totals, and only then passes it to `DoNotOptimize`. The local is destroyed when the function returns, so the next round's baseline doesn't include it, just as `value` is destroyed at the end of the round today. I leave `result` non-const, so the call takes the same form as the present `DoNotOptimize(value)`.

A small example shows the arithmetic. Suppose `live` is 1000 and the allocation count is 50 when the measurement starts, and the work takes a block of 400 usable bytes, then one of 800, and then frees the first. `live` ends at 1800 and `peak` at 2200. The present lines give 800 kept and 1200 held, so for 100 elements they report 8 and 12 bytes per element. The new lines give the same 8 and 12, and because the count has reached 52, they also report 0.02 allocations per element.

That 0.02 is exactly the kind of value I want to see for zeros and empty containers. Their cost should come from a growing array buffer alone, so the count per element should be close to nothing. If instead those 100 elements were strings with one 40-byte block each, the count would rise by at least 100 and the figure would be at least 1. For the short strings a figure near 1 is probably right, given that the header stores non-empty strings behind a pointer, but that has to be confirmed by running the benchmark.

For the receipt benchmarks I measure one extra round after the timed loop, through `report_heap_use`. The alternative is to measure inside the loop, but that would add the reset of the peak and several atomic loads to each timed round, and a receipt parse is short enough for that to matter. The loops themselves stay as they are. One round is enough because the input is fixed, so the work should allocate the same way each time.

These benchmarks report totals per round and not per element, so they use counter names of their own: `heap_bytes`, `peak_heap_bytes` and `allocations`. For the writers, `heap_bytes` is the memory that the returned string holds, including unused capacity, and the gap between that and the peak shows what growing the output costs. `write_indented` gets a receipt benchmark beside the compact one, since the header describes it as the configuration file form and the two writers probably share much of their code. Comparing their allocation counts on the same receipt is then straightforward.

`memory_per_element` now takes the finished text instead of the element, because objects can't be built by repeating one piece of text: their keys must differ. The five existing benchmarks pass `repeated_array(...)` with their element and `state.range(0)`, so they parse the same text as before. The function still divides by `state.range(0)`, which means that each caller has to build a text with exactly that many elements. I state that in the comment, since nothing enforces it.

The benchmark for object members is the one I expect to teach the most. The header says that large objects keep a key index, and an array of `{"k":0}` objects can't show what that index costs. Running from 4 to 262144 members in steps of four gives nine sizes. At the small end the fixed cost of the object is spread over few members, and a jump in allocations per member between two sizes should mark where the index begins. I don't write that threshold down, because it belongs to the implementation and could move.

Receipt items need an array of realistic objects with three members, one of them a string with an escape. The item text already sits inside `receipt_text`, so I lift it into the constant `RECEIPT_ITEM` and use it in both places. The raw string is the same, so the receipt text doesn't change and its parse rate remains comparable in what it measures. I use 100000 items rather than a million, because each item is many times longer than `[]` or `0`.

There is no pass or fail here, but a run should confirm a few things. `bytes_per_element`, `peak_bytes_per_element` and `peak_bytes_per_text_byte` should match their earlier values for the five existing array benchmarks, because the baseline, the reset and the readings happen in the same order. `allocations_per_element` should be far below 1 for zeros, empty arrays and empty objects. The peak should never be below the bytes kept, which follows from `allocate` raising `peak` to at least each new total.

@@ -1,5 +1,5 @@
-// Parse and write costs of the JSON value, its memory per element, and the number texts that
-// every receipt line uses.
+// Parse and write costs of the JSON value in time and heap use, its memory per array element and
+// object member, and the number texts that every receipt line uses.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,21 +13,27 @@
 #include "json/value.hpp"
 #include "text/numbers.hpp"
 
-// Every allocation of the process is counted by its usable size, so that the memory benchmarks
-// can report the heap bytes a parse leaves behind and the most it held at once.
+// Every allocation of the process is counted, by number and by usable size, so that the benchmarks
+// can report the heap bytes a piece of work leaves behind, the most it held at once and how many
+// blocks it asked for.
 namespace heap {
 
-// Both counters are constant-initialised, so they are ready for allocations made while other
+// The counters are constant-initialised, so they are ready for allocations made while other
 // globals are still being constructed. They are atomic because operator new and delete can run on
 // several threads at once.
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> peak{0};
+// The allocations made since the program started. A release leaves it alone, so the difference of
+// two readings includes the blocks that were freed in between.
+std::atomic<std::int64_t> allocations{0};
 
 // malloc(0) may return null, which would read as a failure here, so an empty request asks for one
 // byte. A real failure throws before the counters change.
 void* allocate(std::size_t size) {
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) throw std::bad_alloc();
+    // No other data is published through this counter, so it needs no ordering.
+    allocations.fetch_add(1, std::memory_order_relaxed);
     // The addition yields the new total in one step, so `now` is a total that really existed even
     // when other threads allocate at the same moment.
     const std::int64_t now = live += static_cast<std::int64_t>(malloc_usable_size(memory));
@@ -87,15 +93,56 @@
     return text + "}";
 }
 
+// One line of a receipt. The escape makes the parser decode a character outside ASCII.
+constexpr std::string_view RECEIPT_ITEM =
+    R"({"name": "Masala Dosa \u00e9", "qty": 2, "price": 12.5})";
+
 std::string receipt_text() {
     std::string items;
     for (int i = 0; i < 40; ++i) {
         if (i > 0) items += ',';
-        items += R"({"name": "Masala Dosa \u00e9", "qty": 2, "price": 12.5})";
+        items += RECEIPT_ITEM;
     }
     return R"({"shop_name": "Corner Caf\u00e9", "bill_id": "B-1042", "created_at": )"
            R"("2026-12-20T23:15:00.123Z", "paper_width": "80", "items": [)" +
            items + R"(], "subtotal": 1000.0, "cgst": 25.0, "sgst": 25.0, "total": 1050.0})";
+}
+
+// What one piece of work costs on the heap, counted from the moment it starts.
+struct HeapUse {
+    std::int64_t kept = 0;         // bytes that the result still holds
+    std::int64_t peak = 0;         // the most bytes held at once
+    std::int64_t allocations = 0;  // blocks asked for, including those already freed
+};
+
+// Runs `make` once and measures it while its result is still alive. The result is destroyed on
+// return, so the baseline of a following measurement doesn't include it.
+template <typename Make>
+HeapUse heap_use(Make make) {
+    // What is allocated already, such as the text to parse, is left out of the figures by
+    // subtracting these baselines.
+    const std::int64_t live = heap::live.load();
+    const std::int64_t allocations = heap::allocations.load();
+    // The peak only rises by itself; without this reset an earlier, larger piece of work would
+    // hide the one measured here.
+    heap::peak = live;
+    auto result = make();
+    HeapUse use;
+    use.kept = heap::live.load() - live;
+    use.peak = heap::peak.load() - live;
+    use.allocations = heap::allocations.load() - allocations;
+    benchmark::DoNotOptimize(result);
+    return use;
+}
+
+// Adds the heap use of one round to a timed benchmark. It is called after the timed loop and runs
+// `make` once more, so that the measuring itself is not timed.
+template <typename Make>
+void report_heap_use(benchmark::State& state, Make make) {
+    const HeapUse use = heap_use(make);
+    state.counters["heap_bytes"] = static_cast<double>(use.kept);
+    state.counters["peak_heap_bytes"] = static_cast<double>(use.peak);
+    state.counters["allocations"] = static_cast<double>(use.allocations);
 }
 
 // Each member is a new key, so a lookup that scans the members makes this quadratic.
@@ -126,14 +173,24 @@
     // The parsed value is a temporary, so its destruction is timed too.
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_heap_use(state, [&] { return json::parse(text); });
 }
 BENCHMARK(BM_ParseReceipt);
 
+// For the writers, the bytes kept are those of the returned text, unused capacity included.
 void BM_WriteCompactReceipt(benchmark::State& state) {
     const json::Value value = json::parse(receipt_text());
     for (auto _ : state) benchmark::DoNotOptimize(json::write_compact(value));
+    report_heap_use(state, [&] { return json::write_compact(value); });
 }
 BENCHMARK(BM_WriteCompactReceipt);
+
+void BM_WriteIndentedReceipt(benchmark::State& state) {
+    const json::Value value = json::parse(receipt_text());
+    for (auto _ : state) benchmark::DoNotOptimize(json::write_indented(value));
+    report_heap_use(state, [&] { return json::write_indented(value); });
+}
+BENCHMARK(BM_WriteIndentedReceipt);
 
 // A top-level array of `count` copies of `element`.
 std::string repeated_array(std::string_view element, std::int64_t count) {
@@ -148,57 +205,56 @@
     return text + "]";
 }
 
-// Heap bytes per array element: what the parsed value keeps (`bytes_per_element`) and the most
-// that parsing held at once, text excluded (`peak_bytes_per_element`); also per byte of text.
-void memory_per_element(benchmark::State& state, std::string_view element) {
-    const std::int64_t count = state.range(0);
-    const std::string text = repeated_array(element, count);
-    std::int64_t kept = 0;
-    std::int64_t held = 0;
-    for (auto _ : state) {
-        // The text is already allocated here, so subtracting this baseline leaves it out of both
-        // figures.
-        const std::int64_t before = heap::live.load();
-        // The peak only rises by itself; without this reset an earlier, larger parse would hide
-        // the one measured here.
-        heap::peak = before;
-        json::Value value = json::parse(text);
-        // Read while `value` is still alive. It is destroyed at the end of the round, so the next
-        // baseline doesn't include it. The counters report the last round.
-        kept = heap::live.load() - before;
-        held = heap::peak.load() - before;
-        benchmark::DoNotOptimize(value);
-    }
-    const double elements = static_cast<double>(count);
-    state.counters["bytes_per_element"] = static_cast<double>(kept) / elements;
-    state.counters["peak_bytes_per_element"] = static_cast<double>(held) / elements;
+// Heap use of a parse per element: what the parsed value keeps (`bytes_per_element`), the most
+// that parsing held at once, text excluded (`peak_bytes_per_element`; also per byte of text), and
+// the blocks it asked for (`allocations_per_element`). The text must be an array of
+// `state.range(0)` elements, or an object of as many members, which then count as the elements.
+void memory_per_element(benchmark::State& state, const std::string& text) {
+    HeapUse use;
+    // The counters report the last round.
+    for (auto _ : state) use = heap_use([&] { return json::parse(text); });
+    const double elements = static_cast<double>(state.range(0));
+    state.counters["bytes_per_element"] = static_cast<double>(use.kept) / elements;
+    state.counters["peak_bytes_per_element"] = static_cast<double>(use.peak) / elements;
+    state.counters["allocations_per_element"] = static_cast<double>(use.allocations) / elements;
     // For a million zeros the text is 2,000,001 bytes, about two per element, so this figure is
     // about half the peak per element.
     state.counters["peak_bytes_per_text_byte"] =
-        static_cast<double>(held) / static_cast<double>(text.size());
+        static_cast<double>(use.peak) / static_cast<double>(text.size());
 }
 
 void BM_MemoryEmptyArrays(benchmark::State& state) {
-    memory_per_element(state, "[]");
+    memory_per_element(state, repeated_array("[]", state.range(0)));
 }
 void BM_MemoryZeros(benchmark::State& state) {
-    memory_per_element(state, "0");
+    memory_per_element(state, repeated_array("0", state.range(0)));
 }
 void BM_MemoryEmptyObjects(benchmark::State& state) {
-    memory_per_element(state, "{}");
+    memory_per_element(state, repeated_array("{}", state.range(0)));
 }
 void BM_MemoryShortStrings(benchmark::State& state) {
-    memory_per_element(state, R"("ab")");
+    memory_per_element(state, repeated_array(R"("ab")", state.range(0)));
 }
 // Set against the empty objects, this shows what a first member adds.
 void BM_MemorySmallObjects(benchmark::State& state) {
-    memory_per_element(state, R"({"k":0})");
+    memory_per_element(state, repeated_array(R"({"k":0})", state.range(0)));
+}
+void BM_MemoryReceiptItems(benchmark::State& state) {
+    memory_per_element(state, repeated_array(RECEIPT_ITEM, state.range(0)));
+}
+// One object with ever more members. The small sizes show its fixed cost, and the large ones
+// include the key index.
+void BM_MemoryObjectMembers(benchmark::State& state) {
+    memory_per_element(state, object_text(state.range(0)));
 }
 BENCHMARK(BM_MemoryEmptyArrays)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryZeros)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryEmptyObjects)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryShortStrings)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemorySmallObjects)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryReceiptItems)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Nine sizes, each four times the one before: 4, 16, 64 and so on up to 262144 members.
+BENCHMARK(BM_MemoryObjectMembers)->RangeMultiplier(4)->Range(4, 1 << 18);
 
 void BM_NumberTexts(benchmark::State& state) {
     double value = 1234.5678;
